The edge shape tests place their tile only upright with its top-left corner at the origin, where picture coordinates and distances along the tile's own edges are the same numbers. Real tiles are moved and turned. Please also cover a tile that is turned and lies elsewhere on the picture, so that a shaped edge which fails to follow its tile is noticed.

The tile the tests use is `squareTile`, a 100 x 100 tile with its top-left corner at the origin. Its orientation stays at the default of 0. For that tile, a picture point such as (53, 1) is also 53 pixels along the top edge and 1 pixel into the tile, so the existing expectation of 40 holds whether or not the picture point is first converted into the tile's own frame. A tile is a rotated rectangle on the picture, so this conversion matters for almost every tile a user sees, yet these tests cannot detect a mistake in it.

I want a second tile with the same size but another centre and orientation, and I compare its coverage with the upright tile at the same place within each tile. The upright values are what the existing tests pin, so the new case only has to say that moving and turning a tile leaves its edge unchanged. Writing out literal expectations for the turned tile would repeat the sampling arithmetic and hide that intent.

To find the matching picture point I start from the corners. `SxTransform` documents corner 0 as the top-left at orientation 0, corner 2 as lying along the width axis from it and corner 1 along the height axis. Dividing those two sides by the tile's size gives one-pixel steps across and down. I prefer this to `unitToPoint`, because `edgeShapeCoverage` probably relies on the matching `pointToUnit`, and an error shared by the two maps could then cancel out. It also spares the test from computing sines and cosines itself.

The shape should vary by both row and column, so I give it `y * 20 + x * 5`, which peaks at 225 and fits a byte. Take the place 53.3 across and 2.3 down. On the upright tile this should sample row 2 and column (9 + 53) mod 10 = 2, which is 50 of 255. With the centre at (320, 240) and an orientation of 0.6, taken as radians, the matching picture point is about (295.8, 198.8). Code that honoured the new centre but ignored the angle would see that point as about 25.8 across and 8.8 down, and would probably sample row 8 and column 4, giving 180. The new comparison fails in that case, whereas the present tests have no input that could reveal it.

Turning adds small float errors, so the chosen places stay about 0.3 pixel away from whole rows and columns, where such an error could select a neighbouring sample. The comparison allows half a byte step. The places cover the four edges, one corner, the middle, a place deeper than the shape reaches and one outside the left edge. Both depth and scale keep values like those of the existing cases, 10 for a shape ten rows high and 1, since their scaling is a separate question.

@@ -4,6 +4,15 @@
 
 namespace
 {
+    // The picture point that lies so many pixels across and down from the tile's first corner, along its own edges.
+    juce::Point<float> pointInTile(const PhotoTilePlacement& tile, juce::Point<float> place)
+    {
+        const juce::Point<float> first = tile.getCorner(0);
+        const juce::Point<float> across = (tile.getCorner(2) - first) / tile.size.x;
+        const juce::Point<float> down = (tile.getCorner(1) - first) / tile.size.y;
+        return first + across * place.x + down * place.y;
+    }
+
     // A 100 x 100 tile with its top-left corner at the origin.
     PhotoTilePlacement squareTile()
     {
@@ -62,3 +71,33 @@
     // Along the top edge the pattern starts 0.9 of a width in: column (9 + 53) mod 10 = 2 at x = 53.
     EXPECT_EQ(coverage(53.0f, 1.0f), 40);
 }
+
+TEST(PhotoTileEdgeShape, TheShapeFollowsAMovedAndTurnedTile)
+{
+    // Every row and column differs, so that a sample from the wrong place shows.
+    auto shape = SxRef<SxImageAlphaByte>::adopt(SxImageAlphaByte::create(10, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            shape->getRow(y)[x] = static_cast<uint8_t>(y * 20 + x * 5);
+    const PhotoTilePlacement upright = squareTile();
+    PhotoTilePlacement turned = squareTile();
+    turned.center = { 320.0f, 240.0f };
+    turned.orientation = 0.6;
+    turned.updateCorners();
+
+    // Places within the tile, clear of the limits between rows and columns.
+    const juce::Point<float> places[] = {
+        { 4.3f, 33.3f },  // left edge
+        { 95.7f, 33.3f }, // right edge
+        { 53.3f, 2.3f },  // top edge
+        { 53.3f, 98.7f }, // bottom edge
+        { 4.3f, 2.3f },   // corner
+        { 50.3f, 50.3f }, // middle
+        { 50.3f, 30.3f }, // deeper than the shape reaches
+        { -1.5f, 50.3f }, // outside the edge
+    };
+    for (const juce::Point<float>& place : places)
+        EXPECT_NEAR(PhotoTile::edgeShapeCoverage(turned, *shape, 10.0f, 1.0f, pointInTile(turned, place)) * 255.0f,
+                    PhotoTile::edgeShapeCoverage(upright, *shape, 10.0f, 1.0f, place) * 255.0f, 0.5f)
+            << place.x << ", " << place.y;
+}
